When a part of the player posts a resource error, the advice in the error box follows the error code alone. A sound or video output that cannot find its device therefore tells the user that it could not open the file, while a busy file is described as a busy device. Resource errors from the outputs should speak of their device, with advice to check its connection when it is not found. File reading should speak of the file even when it is busy or a write code arrives. Other parts keep their present wording.

The text for an error has two halves: the role words found from the factory name, and a clause appended after them. For a resource error, GraphErrorText appends ResourceWhat(code), so the clause depends on the code and on nothing else. The factory has already been used to pick the words by then, but what it says about the failing part never reaches the choice of clause.

That would be harmless if each resource code implied one kind of resource, but the codes do not. GST_RESOURCE_ERROR_NOT_FOUND means that whatever the element wanted is not there, and GST_RESOURCE_ERROR_BUSY means that it is in use. ResourceWhat reads the first as a missing file and the second as a held device. Both are guesses, and the factory name is often enough to settle them.

Take GST_RESOURCE_ERROR_NOT_FOUND with the factory "pulsesink". Today the result is "The sound output could not open the file. Check that it still exists and that you may read it." The user goes to look at a file that is probably fine, while the real trouble is a missing sound device. With the change, the same input gives "The sound output could not find its device. Check that it is connected and turned on."

The reverse case is GST_RESOURCE_ERROR_BUSY with "filesrc". Today that gives "Reading the file could not use its device. Another program may hold it; close that program and try again." The second sentence is useful, but the first names a device that the user never chose. Afterwards the text is "Reading the file could not use the file. Another program may hold it; close that program and try again."

This matters because the text is the explanation the user gets. graph_events.cpp stores the result of the message overload as its first error, and the header describes the text as what an error box shows in place of the framework's own message. Advice about the wrong object is worse than a vague sentence, because the user acts on it.

The fact I need belongs to the role, so I put it in the Role table. A small enum, Resource, says whether a part uses the file, a device, or neither for certain. The filesrc row gets kFile, and the seven output rows, from appsink to alsasink, get kDevice. The new member defaults to kUnknown, so rows such as queue, tee and avidemux stay as they are and make no claim.

I considered testing for output factories inside ResourceWhat, or comparing the role words with "The sound output". The first would be a second list of factory names to keep in step with kRoles. The second would tie the logic to display text, so rewording a role would silently change the advice. One extra column avoids both problems, and anyone who adds a new sink sees the neighbouring rows and what they declare.

The lookup has to return more than a string now, so RoleWords becomes FindRole and returns a reference to the matching Role. The search itself stays the same: an exact comparison, in order, skipped for a null pointer. An empty or unlisted name still ends at the generic phrase, which moves into kUnlistedRole with the words "A part of the player" and the default kUnknown. Both kRoles and kUnlistedRole are constants at namespace scope, so the returned reference cannot dangle.

For kUnknown I keep the present pairing of codes and clauses. GST_RESOURCE_ERROR_OPEN_READ from avidemux still speaks of opening the file, and GST_RESOURCE_ERROR_BUSY from an unlisted factory still speaks of a device. The table gives no better knowledge there. A demuxer probably does not open the file itself, since filesrc does, but the file is still the sensible thing to mention for a failed read. Marking such rows kFile would alter their busy text without a clear reason.

For a device, I separate not found from the other failures, because the advice differs. Closing another program does not help when the device is absent, and checking a cable does not help when the device is held. GST_RESOURCE_ERROR_OPEN_READ, GST_RESOURCE_ERROR_OPEN_READ_WRITE, GST_RESOURCE_ERROR_READ and GST_RESOURCE_ERROR_SEEK from an output therefore join GST_RESOURCE_ERROR_OPEN_WRITE, GST_RESOURCE_ERROR_WRITE and GST_RESOURCE_ERROR_BUSY in the existing device sentence. An output seldom posts a read or seek code, but if one does, speaking of the file would be just as wrong.

For the file, the open and read clauses already fit. Only the group of GST_RESOURCE_ERROR_BUSY, GST_RESOURCE_ERROR_OPEN_WRITE and GST_RESOURCE_ERROR_WRITE needs a file version, and I keep its second sentence word for word. The two write codes are unlikely from a file source, but keeping the group whole avoids a special rule for them. GST_RESOURCE_ERROR_NO_SPACE_LEFT and the default branch mention neither a file nor a device, so they need no distinction.

The appsink row deserves a thought, because an application sink probably opens no hardware at all. It shares the words "The video output" with glimagesink, xvimagesink and ximagesink, and to the user they are one part of the player. Giving it a different resource would let the same named part offer two kinds of advice for one code. I therefore mark it kDevice too, and state in the comment on Role that factories sharing words also share the resource.

Since most clauses are now reachable from more than one case, I name the five file and device sentences as constants above ResourceWhat, each with the leading space that lets it follow the role words. The switch then reads as a choice between two names per group of codes. The signature of GraphErrorText does not change, so its callers compile as they are. The comment at the top says that the clause is chosen by domain and code, which is no longer the whole truth for resource errors, so it has to mention the file or device as well.

A test should pin the pairs where the factory now decides, through the overload that takes a domain, a code and a factory name. Useful cases are GST_RESOURCE_ERROR_NOT_FOUND for "pulsesink" and "glimagesink", GST_RESOURCE_ERROR_READ for an output, and GST_RESOURCE_ERROR_BUSY for "filesrc". Beside them I would keep cases that must not move: GST_RESOURCE_ERROR_NOT_FOUND for "filesrc", GST_RESOURCE_ERROR_BUSY for "alsasink", and both codes for a null factory. Any existing expectation that pairs an output with the file sentence would need a look, though I think that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Turns a GStreamer error into one or two sentences for the user. The first part names the failing
  * part of the player, found from the factory name of the element that posted the error. The second
- * part is a clause chosen by the error's domain and code. The message overload takes the GError
+ * part is a clause chosen by the error's domain and code, and for a resource error also by whether
+ * the failing part uses the file or a device. The message overload takes the GError
  * and the posting element from a bus error message and passes its domain, code and factory name to
  * the first overload. Every clause begins with a space, so the role words and the clause read as
  * one sentence.
@@ -14,16 +15,26 @@
 
 namespace {
 
+// What a part of the player opens outside the pipeline. It decides whether the advice for a
+// resource error speaks of the file or of a device.
+enum class Resource {
+    kUnknown,  // neither is certain, so the error code alone decides
+    kFile,
+    kDevice,
+};
+
 // Maps one element factory name to the words the user sees for it. Several factories share the
 // same words, so the user sees one part of the player rather than a list of element kinds.
+// Factories that share words also share the resource.
 struct Role {
     const char* factory;
     const char* words;
+    Resource resource = Resource::kUnknown;
 };
 
 // The parts of the player's pipeline, named as a user knows them.
 constexpr Role kRoles[] = {
-    {"filesrc", "Reading the file"},
+    {"filesrc", "Reading the file", Resource::kFile},
     {"queue", "The pipeline"},   // a queue only passes on what failed behind it
     {"tee", "The pipeline"},
     {"avidemux", "The AVI reader"},
@@ -35,47 +46,65 @@
     {"dvmetadatafilter", "The metadata strip"},
     {"videoconvert", "The picture converter"},
     {"videoscale", "The picture converter"},
-    {"appsink", "The video output"},
-    {"glimagesink", "The video output"},
-    {"xvimagesink", "The video output"},
-    {"ximagesink", "The video output"},
-    {"autoaudiosink", "The sound output"},
-    {"pulsesink", "The sound output"},
-    {"alsasink", "The sound output"},
+    {"appsink", "The video output", Resource::kDevice},
+    {"glimagesink", "The video output", Resource::kDevice},
+    {"xvimagesink", "The video output", Resource::kDevice},
+    {"ximagesink", "The video output", Resource::kDevice},
+    {"autoaudiosink", "The sound output", Resource::kDevice},
+    {"pulsesink", "The sound output", Resource::kDevice},
+    {"alsasink", "The sound output", Resource::kDevice},
     {"audioconvert", "The sound converter"},
     {"audioresample", "The sound converter"},
 };
 
+// The role of an element whose factory is unknown or not in kRoles.
+constexpr Role kUnlistedRole = {nullptr, "A part of the player"};
+
 // Searches kRoles in order for an exact match on the factory name. A null, empty or unlisted name
-// falls through to the generic phrase. For example, "dvdec" gives "The DV video decoder".
-const char* RoleWords(const char* factory)
+// falls through to the generic role. For example, "dvdec" gives the role "The DV video decoder".
+const Role& FindRole(const char* factory)
 {
     if (factory != nullptr) {
         for (const Role& role : kRoles) {
             if (std::string_view(factory) == role.factory) {
-                return role.words;
+                return role;
             }
         }
     }
-    return "A part of the player";
+    return kUnlistedRole;
 }
 
-// Clause for resource errors. Any code not listed here, including codes added to GStreamer later,
-// gets the general resource sentence.
-const char* ResourceWhat(int code)
+// The clauses that name a file or a device. ResourceWhat chooses among them.
+constexpr const char* kFileNotOpened =
+    " could not open the file. Check that it still exists and that you may read it.";
+constexpr const char* kFileNotRead =
+    " could not read the file. Its disk or network share may have gone away.";
+constexpr const char* kFileHeld =
+    " could not use the file. Another program may hold it; close that program and try again.";
+constexpr const char* kDeviceNotFound =
+    " could not find its device. Check that it is connected and turned on.";
+constexpr const char* kDeviceHeld =
+    " could not use its device. Another program may hold it; close that program and try again.";
+
+// Clause for resource errors. The same code can concern a file or a device, so the resource of the
+// failing part decides which one the clause names. Any code not listed here, including codes added
+// to GStreamer later, gets the general resource sentence.
+const char* ResourceWhat(int code, Resource resource)
 {
+    const bool device = resource == Resource::kDevice;
     switch (code) {
     case GST_RESOURCE_ERROR_NOT_FOUND:
+        return device ? kDeviceNotFound : kFileNotOpened;
     case GST_RESOURCE_ERROR_OPEN_READ:
     case GST_RESOURCE_ERROR_OPEN_READ_WRITE:
-        return " could not open the file. Check that it still exists and that you may read it.";
+        return device ? kDeviceHeld : kFileNotOpened;
     case GST_RESOURCE_ERROR_READ:
     case GST_RESOURCE_ERROR_SEEK:
-        return " could not read the file. Its disk or network share may have gone away.";
+        return device ? kDeviceHeld : kFileNotRead;
     case GST_RESOURCE_ERROR_BUSY:
     case GST_RESOURCE_ERROR_OPEN_WRITE:
     case GST_RESOURCE_ERROR_WRITE:
-        return " could not use its device. Another program may hold it; close that program and try again.";
+        return resource == Resource::kFile ? kFileHeld : kDeviceHeld;
     case GST_RESOURCE_ERROR_NO_SPACE_LEFT:
         return " ran out of memory or space.";
     default:
@@ -125,9 +154,10 @@
 std::string GraphErrorText(GQuark domain, int code, const char* factory)
 {
     // The role words always come first, and each branch below appends exactly one clause.
-    std::string text = RoleWords(factory);
+    const Role& role = FindRole(factory);
+    std::string text = role.words;
     if (domain == GST_RESOURCE_ERROR) {
-        text += ResourceWhat(code);
+        text += ResourceWhat(code, role.resource);
     } else if (domain == GST_STREAM_ERROR) {
         text += StreamWhat(code);
     } else if (domain == GST_CORE_ERROR) {
